A session start can disturb the start timing of another start of the same session. When two starts of one session overlap and the earlier one fails at the sidecar or at sending, it also removes the timing that the later start has recorded. When a session that still has an unserved timing is started again without timing, the old entry stays, and the new start can be measured from the wrong moment. A failing start should take out its own timing only, and an accepted start without timing should leave no older one behind. Otherwise the performance baseline is missing or wrong.

`start_harness_session` records a `StartTiming` in `state.start_timings` under the session id, then starts the sidecar and sends the command. If either of the last two steps fails, it calls `forget_start_timing`, which erases whatever is stored under that session id. The map holds one entry per session, so the id alone does not say which start put the entry there.

That matters because the function suspends between recording and forgetting. While it waits in `start_harness_sidecar` or `send_prepared_harness_command`, a second start of the same session can run as far as the recording step and replace the entry with `insert_or_assign`. If the first start then fails, its cleanup erases the second start's timing. The second start may well succeed, but nothing is left to measure it with.

The cleanup does not even depend on the failing start having a timing. `forget_start_timing` runs on both failure paths whether or not `start_timing_for` returned a value. An untimed start that fails late can therefore remove the timing of a timed start that has overtaken it.

The second fault lies in the recording step, which does something only when `start_timing_for` returns a value. A timing is served once by the reader, so an entry can still be there when the session is started again. If the new start is untimed, the old entry survives, and the reader will probably attach it to the new start. The duration would then run from the earlier start's `started` value, which is worse than having no measurement.

Take two overlapping starts of session "s1", both with `perfBaseline` true, where the first has `started` at 100 ms and the second at 250 ms. After both have recorded, the map holds the 250 ms entry. When the first start's sidecar step fails, the present code erases "s1" and the map is empty. With the new code the first start finds 250 ms where it recorded 100 ms, so it leaves the entry alone. For the other fault, suppose the 100 ms entry is still unserved and "s1" is started again with no `perfBaseline` and no `KIV_PERF_BASELINE`. Today the 100 ms entry remains after that start; with the new code it is gone once the recording step has run.

To recognise its own entry, a start needs an identity that is already stored. `StartTiming` carries `started`, a steady clock reading taken once near the top of each start, and it fits without a new field in a struct that belongs to another header. Two starts of one session could share a reading only if they fell on the same clock tick, and their timings would then measure from the same moment anyway. I compare only `started`, because `perf_started_at_ms` comes from the caller's config and may be absent or repeated.

I could pass `started` to `forget_start_timing` and keep the two explicit calls. However, the record and its removal belong together, and two calls cover only the failures that arrive as an `std::expected` error. An exception thrown after the recording step would still leave the entry behind. A small local class, `StartTimingEntry`, handles this better: its constructor records or clears, its destructor removes this start's own entry, and `keep` disarms the destructor once the command has been sent. Both failure branches then shrink to a plain `co_return`.

The lifetimes work out in a coroutine. Locals are destroyed after `co_return` has stored the result and before the caller resumes, so a caller that sees the failure also sees the entry removed, as it does now. The constructor and the destructor each take `start_timings_mutex` for their own body only, so the lock is still not held across a `co_await`. The class holds a reference to the supervisor, which has to outlive the start, but the function already relies on that for its `state` parameter. Copying is deleted so that one entry cannot be cleaned up twice.

Some behaviour stays on purpose. The latest start to reach the recording step still wins, and a timing that it replaces is not put back if it fails later. Restoring it would raise the question of whether the reader would have served it in the meantime, and that is a separate decision. A config refused by `validate_harness_command` still leaves the stored timings as they were, because the recording step comes after the check. If the reader has already taken the entry when a start fails, the lookup finds nothing and the destructor does nothing. The errors returned to the caller do not change.

Tests should pin down four outcomes in `start_timings`: a failed start removes its own entry, a failed start leaves an entry with a different `started`, an accepted untimed start clears an older entry, and a successful timed start keeps its entry until it is served. The overlapping case needs the second recording to happen while the first start is suspended. A test can probably imitate that by replacing the map entry before the sidecar step fails. The file's opening comment and the comment on `started` also need to describe the new rule.

@@ -2,8 +2,9 @@
  * Builds the session and turn commands, and carries a session start through its steps. The start
  * fills the folder paths into the config, validates the command built from it, records the
  * optional timing and the trace folder, starts the sidecar and only then sends the command. A
- * refusal at one step ends the start, and the failures after the timing was recorded take it back
- * out. The builders for prepare, turn and inject only return JSON; sending is left to the caller.
+ * refusal at one step ends the start, and a start that ends early after recording its timing takes
+ * it back out, but leaves one that another start of the session has put in its place. The builders
+ * for prepare, turn and inject only return JSON; sending is left to the caller.
  */
 #include "harness/session_commands.hpp"
 
@@ -25,10 +26,38 @@
 
 namespace {
 
-void forget_start_timing(SidecarSupervisor& state, const std::string& session_id) {
-  std::lock_guard lock(state.start_timings_mutex);
-  state.start_timings.erase(session_id);
-}
+// One start's timing in the supervisor's map. Construction replaces the session's earlier timing,
+// or only removes it when this start is not timed. Destruction takes this start's timing back out
+// unless keep() was called; a timing recorded since by another start stays.
+class StartTimingEntry {
+ public:
+  StartTimingEntry(SidecarSupervisor& state, std::string session_id, const std::optional<StartTiming>& timing)
+      : state_(state), session_id_(std::move(session_id)) {
+    std::lock_guard lock(state_.start_timings_mutex);
+    if (!timing) {
+      state_.start_timings.erase(session_id_);
+      return;
+    }
+    state_.start_timings.insert_or_assign(session_id_, *timing);
+    started_ = timing->started;
+  }
+  StartTimingEntry(const StartTimingEntry&) = delete;
+  StartTimingEntry& operator=(const StartTimingEntry&) = delete;
+  ~StartTimingEntry() {
+    if (!started_) return;
+    std::lock_guard lock(state_.start_timings_mutex);
+    const auto found = state_.start_timings.find(session_id_);
+    if (found != state_.start_timings.end() && found->second.started == *started_) state_.start_timings.erase(found);
+  }
+
+  void keep() { started_.reset(); }
+
+ private:
+  SidecarSupervisor& state_;
+  std::string session_id_;
+  // Set while there is a timing to take back out.
+  std::optional<std::chrono::steady_clock::time_point> started_;
+};
 
 // Shared by turn.send and turn.inject. Missing or null images become an empty array and a missing
 // video flag becomes false, so neither member is absent or null.
@@ -56,7 +85,8 @@
                                                                         Json config) {
   using Failure = std::unexpected<std::string>;
   if (!config.is_object()) co_return Failure("Invalid harness config");
-  // Taken before the folder work, so the timing includes it.
+  // Taken before the folder work, so the timing includes it. It also tells this start's timing
+  // from that of another start of the same session.
   const auto started = std::chrono::steady_clock::now();
   const std::optional<std::string> account = optional_text_member(config, "accountId");
   if (auto refreshed = co_await refresh_active_ae_project(app); !refreshed) co_return refreshed;
@@ -79,13 +109,9 @@
   // Checked before the timing, trace folder and sidecar are touched, so a refused config leaves
   // all three as they were.
   if (auto refusal = validate_harness_command(command)) co_return Failure(std::move(*refusal));
-  const std::string session_id = text_member_or_empty(config, "sessionId");
-  // A second start of the same session overwrites the earlier timing. The lock ends with this
-  // block and is not held across a co_await.
-  if (auto timing = start_timing_for(config, started)) {
-    std::lock_guard lock(state.start_timings_mutex);
-    state.start_timings.insert_or_assign(session_id, *timing);
-  }
+  // A second start of the same session drops the earlier timing, even when it is not timed itself.
+  // The entry locks only while it is made and destroyed, not across a co_await.
+  StartTimingEntry timing(state, text_member_or_empty(config, "sessionId"), start_timing_for(config, started));
   auto traces = trace_cache_dir();
   {
     std::lock_guard host(state.host_mutex);
@@ -93,15 +119,10 @@
     state.host.trace_dir = traces ? std::optional(*traces) : std::nullopt;
   }
   auto sidecar = co_await start_harness_sidecar(app, optional_text_member(config, "sessionToken"));
-  if (!sidecar) {
-    forget_start_timing(state, session_id);
-    co_return Failure(std::move(sidecar.error()));
-  }
+  if (!sidecar) co_return Failure(std::move(sidecar.error()));
   auto sent = co_await send_prepared_harness_command(app, std::move(command));
-  if (!sent) {
-    forget_start_timing(state, session_id);
-    co_return Failure(std::move(sent.error()));
-  }
+  if (!sent) co_return Failure(std::move(sent.error()));
+  timing.keep();
   co_return std::expected<void, std::string>{};
 }
 
